In a low part box, the keyword, name or tagged values can end up on or below the lower border. OnDrawContents stacks these texts from the top and cuts each band off at the lower edge. Once the height is used up, the next text still gets painted there. With a multiplicity shown, a box 28 high has only 10 left for them. When one of these texts would start at or past the lower edge, they should instead share the room in proportion to the heights they ask for. Boxes where this does not happen must look as they do today, and the values compartment keeps its rule for being left out.

OnDrawContents decides where a text goes and paints it in the same pass. It keeps a running position called current, gives each visible region a band below it, cuts that band off at bottom, paints the text, and moves on. When it discovers that the height has run out, the earlier texts are already on the device context, so nothing can be moved to make room.

The values region has a guard for this: it is skipped when current has reached bottom. The regions above it, such as the keyword and the name, have no such guard. For them bandBottom becomes bottom, and the centre is taken halfway between current and bottom. If current already equals bottom, the text is centred exactly on the lower border.

A concrete case makes this plain. Take a box centred at y 100 with height 28, so it spans 86 to 114, with a multiplicity, and let the keyword and the name each have a vertical proportion of 0.5. The first band starts at 86 plus 4 plus 14, which is 104. The keyword asks for 14, gets 104 to 114, and is centred on 109. The name then starts at 114, gets no height, and is centred on 114, right on the border line.

A lower box is worse. With height 15 around the same centre the box spans 92.5 to 107.5, but the first band starts at 110.5. A name with proportion 0.5 gets a bandBottom of 107.5, and its centre comes out at 109, which is 1.5 below the box. So the first text can miss the box as well.

The simplest repair would be to extend the values guard to the other regions and skip whatever starts at the lower edge. I reject that because in the first example it would hide the name, which is the text a reader needs most on a part. A name painted on the border is poor, but a missing name is worse.

Clipping to the rectangle has a similar flaw: it would slice through a text that is centred on the border and leave half of its glyphs. Raising the minimum size would touch the layout and therefore the dimensions of existing diagrams, which is far more than a painting problem calls for. I want to keep the box as it is and distribute the height it has.

That requires knowing the heights before painting begins, so I separate the work into two phases. First I collect the visible regions above the values, each with the height its proportion asks for. Then I place them, and only after that do I paint. The height rule itself stays: the box height times the proportion, or an equal share among all regions when the proportion is negative. The division by the region count needs no zero check any more, because a band is only made for a region that exists.

Placement first stacks the bands exactly as now, with the same cut at the lower edge. If no band with text starts at or below that edge, this result stands. That condition matters, because the last band is often cut short by a few units, and rescaling then would shift texts in boxes that look fine today. In the 28-high box without a multiplicity, for instance, the keyword keeps 90 to 104 and the name keeps 104 to 114.

If such a band is found, I scale all these heights by the room divided by their sum and stack them again. In the first example the room is 10 and the sum is 28, so each text gets 5. The keyword moves to 104 to 109 with its centre at 106.5, and the name takes 109 to 114 with its centre at 111.5. The two centres are still 5 apart, as before, so texts taller than 5 still crowd each other. The gain is that the name now has a place inside the box.

When the multiplicity line leaves no room at all, there is nothing to share below it, so the bands start at the top edge instead. In the 15-high box the name's 7.5 is scaled to the full 15, and its centre becomes 100, the middle of the box. It may run into the multiplicity in the corner if the box is also narrow. I accept that, since a box this low cannot hold two separate lines anyway.

A region can be visible and yet have no formatted lines. It must not trigger the rescaling, because nothing would be painted for it, so the check looks at the formatted text as well as the position. If every height asked for is zero, there is no ratio to scale by, and the first placement is kept. The sum is tested before the division for that reason.

The values compartment should behave as it does now. In each case where a text above starts at the lower edge, the present loop leaves current at bottom, and the values are skipped. After rescaling I therefore report the lower edge itself as the next position, rather than the bottom of the last band. A floating-point sum could otherwise fall just short of the edge and let a separator line appear there. In the ordinary case the separator is still drawn a third of kSeparatorRoom down, and its text starts after the whole of it.

The height passed to oglCentreText and oglDrawFormattedText also needs a decision. Today it is the uncut band minus 2, even where the band is cut off, and I keep that for ordinary boxes so that their output does not change. For rescaled bands I store the scaled height, so the text is formatted for the band it really gets. The helpers can be local to this source file because they only need a region, a few coordinates and the device context, so the class declaration stays as it is.

A test should pin three situations: the 28-high box with a multiplicity, a keyword and a name at 0.5 each, expecting centres at 106.5 and 111.5; the 15-high box, expecting the name at 100; and an ordinary box with a separator, expecting the same positions as today. It is also worth checking that values are still left out when the texts above fill the height. The band positions follow directly from the proportions, so the test can set those on the regions without depending on font metrics.

@@ -4,7 +4,9 @@
  * its layout record. RebuildText and LayoutCompartments copy the multiplicity from the attribute
  * into m_multiplicity, and the sizing, visibility and drawing methods read that copy, so it must
  * be refreshed before they run. OnDraw paints the border and OnDrawContents the texts; both share
- * one flag that stops them from being entered again while either is running.
+ * one flag that stops them from being entered again while either is running. OnDrawContents places
+ * the texts above the values before it paints any of them, so that they can share a box that is
+ * too low for the heights they ask for.
  */
 #include "shapes/AX_PartShape.h"
 
@@ -23,11 +25,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_PartShape, AX_ElementShape);
 
 namespace {
 
+// The room of the multiplicity's line. The other texts start below it, unless the box is so low
+// that nothing of it is left there.
 constexpr double kMultiplicityLine = 14.0;
 // Taken twice, and the two must agree: LayoutCompartments reserves it in m_extraHeight, and
 // OnDrawContents moves down by it after the separator line.
@@ -48,6 +53,90 @@
     DrawingGuard(const DrawingGuard&) = delete;
     DrawingGuard& operator=(const DrawingGuard&) = delete;
 };
+
+// The place of one region's text in the box. The text is formatted for height; the band runs from
+// top to bottom and is shorter than height where the lower edge cuts it off.
+struct TextBand
+{
+    wxShapeRegion* region;
+    double height;
+    double top;
+    double bottom;
+};
+
+// A band that has its height but no place yet. The height is the region's proportion of the box,
+// or an equal share among all the regions when that proportion is negative.
+TextBand MakeBand(wxShapeRegion* region, double boxHeight, int regionCount)
+{
+    double proportionX = 0.0;
+    double proportionY = -1.0;
+    region->GetProportion(&proportionX, &proportionY);
+    const double part = proportionY < 0.0 ? 1.0 / regionCount : proportionY;
+    return {region, boxHeight * part, 0.0, 0.0};
+}
+
+// Puts the band at `top`, cut off at the lower edge, and answers where the next one starts.
+double PlaceBand(TextBand& band, double top, double lowerEdge)
+{
+    band.top = top;
+    band.bottom = std::min(top + band.height, lowerEdge);
+    return band.bottom;
+}
+
+double StackBands(std::vector<TextBand>& bands, double top, double lowerEdge)
+{
+    for (TextBand& band : bands)
+        top = PlaceBand(band, top, lowerEdge);
+    return top;
+}
+
+// Places the bands above the values and answers where the values may start. The bands keep the
+// heights they ask for as long as each one with text starts above the lower edge. Otherwise they
+// share the room in proportion to those heights, and nothing is left for the values. With the box
+// from 86 to 114 and a multiplicity, two bands of 14 share the 10 below 104 and get 5 each.
+double PlaceUpperBands(std::vector<TextBand>& bands, double boxTop, double lowerEdge,
+                       bool hasMultiplicity)
+{
+    double start = boxTop + kTopMargin;
+    if (hasMultiplicity)
+        start += kMultiplicityLine;
+    const double next = StackBands(bands, start, lowerEdge);
+    const bool textOutside =
+        std::any_of(bands.begin(), bands.end(), [lowerEdge](const TextBand& band) {
+            return band.top >= lowerEdge && !band.region->GetFormattedText().empty();
+        });
+    if (!textOutside)
+        return next;
+
+    // No room under the multiplicity's line: the texts take the whole height instead.
+    if (start >= lowerEdge)
+        start = boxTop;
+    double asked = 0.0;
+    for (const TextBand& band : bands)
+        asked += band.height;
+    if (asked > 0.0) {
+        const double scale = (lowerEdge - start) / asked;
+        for (TextBand& band : bands)
+            band.height *= scale;
+        StackBands(bands, start, lowerEdge);
+    }
+    // The edge itself, as the sum of the scaled heights may fall short of it by a rounding error.
+    return lowerEdge;
+}
+
+// Paints the region's text in the middle of its band, in the region's own font and colour.
+void DrawBand(wxDC& dc, const TextBand& band, double centreX, double width)
+{
+    wxShapeRegion* region = band.region;
+    if (region->GetFont())
+        dc.SetFont(*region->GetFont());
+    dc.SetTextForeground(*region->GetActualColourObject());
+    wxShapeTextLines& lines = region->GetFormattedText();
+    const int mode = region->GetFormatMode();
+    const double centreY = band.top + (band.bottom - band.top) / 2.0;
+    oglCentreText(dc, lines, centreX, centreY, width, band.height - 2.0, mode);
+    oglDrawFormattedText(dc, lines, centreX, centreY, width, band.height - 2.0, mode);
+}
 
 // One attribute shared by the part shapes that have no usable element. It is for reading: a change
 // made through one shape would show in the others. noUuid lives until the lambda returns, so it
@@ -135,8 +224,8 @@
 bool AX_PartShape::IsRegionVisible(int region) const
 {
     switch (region) {
-    // The template region stands for the multiplicity here. OnDrawContents leaves it out of its
-    // loop and draws that text itself in the corner.
+    // The template region stands for the multiplicity here. OnDrawContents makes no band for it
+    // and draws that text itself in the corner.
     case kTemplateRegion:
         return !m_multiplicity.empty();
     case kKeywordRegion: {
@@ -204,9 +293,12 @@
         return;
     DrawingGuard guard;
     const int count = GetNumberOfTextRegions();
-    // The equal share of the height, for a region whose own proportion is negative. With no
-    // regions it is 0, which avoids a division by zero.
-    const double share = count > 0 ? 1.0 / count : 0.0;
+    // The visible regions above the values, from the top down; they get their places below.
+    std::vector<TextBand> bands;
+    for (int index = 0; index < count && index < kAttributesRegion; ++index) {
+        if (index != kTemplateRegion && IsRegionVisible(index))
+            bands.push_back(MakeBand(GetRegion(index), m_height, count));
+    }
     if (m_pen)
         dc.SetPen(*m_pen);
     dc.SetTextForeground(m_style.GetTextColour());
@@ -219,37 +311,20 @@
     const double left = GetX() - m_width / 2.0;
     const double top = GetY() - m_height / 2.0;
     const double bottom = top + m_height;
-    double current = top + kTopMargin;
-    if (!m_multiplicity.empty())
-        current += kMultiplicityLine;
-    for (int index = 0; index < count; ++index) {
-        if (!IsRegionVisible(index) || index == kTemplateRegion || index > kAttributesRegion)
-            continue;
-        if (index == kAttributesRegion) {
-            if (m_values.empty() || current >= bottom)
-                continue;
-            const int lineY = oglRound(current + kSeparatorRoom / 3.0);
-            dc.DrawLine(oglRound(left), lineY, oglRound(left + m_width), lineY);
-            current += kSeparatorRoom;
-        }
-        wxShapeRegion* region = GetRegion(index);
-        if (region->GetFont())
-            dc.SetFont(*region->GetFont());
-        dc.SetTextForeground(*region->GetActualColourObject());
-        double proportionX = 0.0;
-        double proportionY = -1.0;
-        region->GetProportion(&proportionX, &proportionY);
-        const double band = m_height * (proportionY < 0.0 ? share : proportionY);
-        // A band is cut off at the lower edge. With the centre at y 100 and height 28 the box
-        // spans 86 to 114; a multiplicity moves the first band to 104, so a proportion of 0.5 asks
-        // for 14 and gets 10, with its text centred on 109.
-        const double bandBottom = std::min(current + band, bottom);
-        wxShapeTextLines& lines = region->GetFormattedText();
-        const int mode = region->GetFormatMode();
-        const double centreY = current + (bandBottom - current) / 2.0;
-        oglCentreText(dc, lines, GetX(), centreY, m_width - 6.0, band - 2.0, mode);
-        oglDrawFormattedText(dc, lines, GetX(), centreY, m_width - 6.0, band - 2.0, mode);
-        current = bandBottom;
+    const double textWidthLimit = m_width - 6.0;
+    const double valuesTop = PlaceUpperBands(bands, top, bottom, !m_multiplicity.empty());
+    for (const TextBand& band : bands)
+        DrawBand(dc, band, GetX(), textWidthLimit);
+
+    // The values come last, under their separator line, and are left out when the texts above
+    // have used up the height.
+    if (count > kAttributesRegion && IsRegionVisible(kAttributesRegion) && !m_values.empty() &&
+        valuesTop < bottom) {
+        const int lineY = oglRound(valuesTop + kSeparatorRoom / 3.0);
+        dc.DrawLine(oglRound(left), lineY, oglRound(left + m_width), lineY);
+        TextBand values = MakeBand(GetRegion(kAttributesRegion), m_height, count);
+        PlaceBand(values, valuesTop + kSeparatorRoom, bottom);
+        DrawBand(dc, values, GetX(), textWidthLimit);
     }
 
     if (!m_multiplicity.empty()) {
